The tests for the text replies check them unevenly. Many look at stdout alone, so a stray message on stderr or a wrong exit status would pass, and several read a reply without first making sure there is one. One long test also mixes unrelated replies. Please check every reply that is rendered as text in full (stdout, stderr, exit status), with failures pointing at the check concerned, and give each kind of reply its own test. Also cover a table of two meetings, what a rename looks up, null replies that are no miss, and a recall without a lookup or with a reply that is not a recall's.

A TextReply has three parts: out, err and code. The command line passes all three on, as stdout, stderr and the exit status. A check that reads only one of them leaves the other two free to change. That is the weakness I want to remove from these tests, and it sits in most of the checks for rendered replies.

The present checks are uneven. The meeting table is compared on out and code, while the meeting detail, the to-dos and the speakers are compared on out alone. The rename that finds no speaker is compared on err and code but not on out. Only the miss for an unknown meeting id is compared on all three members. Nothing about the replies explains these differences, so a reader cannot tell whether a missing check is deliberate.

The empty to-do list shows the cost. For the category "trash" and the reply "[]", the present line compares only out with "no trash to-dos\n". If the renderer returned that text together with code 1, the check would still pass, although a script calling the command would see a failure. With the complete check, the same input must give that text in out, an empty err and code 0. The header supports this, because it reserves exit status 1 for an id that names nothing and for a rename that found no such speaker. An empty list is neither of these.

The second problem is the unchecked access. The checks for the trash category and for list_people apply -> directly to the result of reply_as_text, and the rename between equal names reads same->code with no assertion before it. If one of these commands lost its renderer, the optional would be empty and the access would be undefined behaviour. The test program could then crash or read garbage, and the real cause would be hard to see. An ASSERT_TRUE on the optional turns this into an ordinary failure.

I could repair each place by hand with an assertion and three comparisons. That would repeat the same four lines for about ten replies, and the next author could forget one of them again. Two small helpers state the two shapes a reply can take. expect_out wants the text on stdout, nothing on stderr and code 0, and expect_miss wants the text on stderr, nothing on stdout and code 1. A test then says which kind of outcome it expects, and the helper checks the rest.

Helpers have a known drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. I take a std::source_location as a default argument and feed it to testing::ScopedTrace, so each failure also carries the line of the call. The program already relies on std::expected, so its language version is new enough for std::source_location, and the only extra need is the include. The alternative is a SCOPED_TRACE at every call, which is again something to forget.

ASSERT_TRUE inside a helper leaves the helper and not the test. That is acceptable here, because no test dereferences the optional after handing it over. The remaining checks of the test still run, and they may give useful extra information. Both helpers return void, as the fatal assertions require.

The long first test covers the meeting table, one meeting, the to-dos, the names and the replies that stay JSON. Its name tries to list all of this, and a failure under that name says little about which renderer is wrong. I split it by kind of reply, so that the name of a failing test already points at the renderer. The inputs and expected texts stay as they are. The names of the tests do change, so anyone who filters on the old long name has to adjust the filter.

The table has so far been pinned down with a single row, where no cell needs to make room for another row. I want a second meeting with a longer title and a single speaker. The title "standup" alone has 7 characters, so the column is 9 wide including the gap, and TITLE is followed by four spaces. With "budget review" in the next row the widest cell has 13 characters, so the column becomes 15 wide. TITLE is then followed by ten spaces and "standup" by eight. In the speakers column the 19 characters of the first row decide, so "Speaker 3" gets twelve spaces before the id. I keep date, time and duration equal in both rows, so that the case is about widths only.

For null replies, the comment already says that three things together make a miss: the null reply, a command starting with "get_" and a text id. The present miss has all three, but no case here removes just one condition from it. I therefore use get_gate_result with null and no id, and mark_meeting_viewed with null and an id. Both must stay without a text reply. They guard against a later simplification that treats every null as a missing meeting.

The rename tests already hold a Library that records what it is asked, but nobody reads the record there. For the rename with all counts at 0, I expect exactly one get_meeting for the meeting in question. For the rename where both names trim to "Bo", the comment claims that the reply is decided before the lookup, and an empty asked confirms it. This needs a Library of its own, because the one in the first rename test has already been asked. So I make it a separate test.

A recall is declared with an empty Lookup as its default, yet the existing case passes one that works. Without a lookup no title can be learned, so I expect each citation to read like the one for "mtg-gone", which has the id and the time span followed directly by the excerpt. The first citation thus changes from "'standup', recorded 2026-12-15: The budget is still open" after the bracket to just "The budget is still open". The implementation probably treats an empty function like a failed call. An unguarded call would throw std::bad_function_call, which this case would expose.

The header also promises none when the text given to recall_as_text is not a recall's reply. An empty array and null are the clearest examples, since neither can hold a synthesis or themes. I leave out objects that carry only some of a recall's members, because the header does not say how complete such an object has to be. The checks of error_as_text do not concern citations, so they get a test of their own, with their expectations as they are.

All of this rests on the documented behaviour and on texts that are already expected, so the program itself should need no change. What remains to be confirmed by a build is that every renderer leaves err empty on success and that the rename asks only once. Both follow from the header and the existing comments. If one of them failed, it would be a finding about the program and no reason to weaken the check.

@@ -2,6 +2,7 @@
 #include "shell/cli_text.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "json/reader.h"
 
@@ -36,26 +37,61 @@
   }
 };
 
-TEST(CliText, MeetingsTodosAndNamesReadAsTextAndOtherRepliesStayJson) {
+// Checks a whole reply that succeeded: `out` on stdout, nothing on stderr, exit status 0. A
+// failure also names the line of the call.
+void expect_out(const std::optional<TextReply>& reply, std::string_view out,
+                std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_out called here");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->out, out);
+  EXPECT_EQ(reply->err, "");
+  EXPECT_EQ(reply->code, 0);
+}
+
+// The same for a reply that found nothing: `err` on stderr, nothing on stdout, exit status 1.
+void expect_miss(const std::optional<TextReply>& reply, std::string_view err,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_miss called here");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->out, "");
+  EXPECT_EQ(reply->err, err);
+  EXPECT_EQ(reply->code, 1);
+}
+
+TEST(CliText, MeetingsReadAsATable) {
   auto meetings = reply_as_text("list_meetings", args_of("{}"), R"([{"meta":)" + kMeta + R"(,"transcript_available":true}])", {});
-  ASSERT_TRUE(meetings);
   // Each column is as wide as its widest cell plus two spaces: "standup" has 7 characters, so
   // "TITLE" is followed by four. The ID column comes last and is not padded.
-  EXPECT_EQ(meetings->out,
-            "DATE        TIME   TITLE    LENGTH  STATUS    SPEAKERS             ID\n"
-            "2026-12-15  09:30  standup  1:15    complete  Ana Ruiz, Speaker 2  mtg-imp-20261228-0502-standup\n");
-  EXPECT_EQ(meetings->code, 0);
+  expect_out(meetings,
+             "DATE        TIME   TITLE    LENGTH  STATUS    SPEAKERS             ID\n"
+             "2026-12-15  09:30  standup  1:15    complete  Ana Ruiz, Speaker 2  mtg-imp-20261228-0502-standup\n");
 
+  // The widest cell may stand in any row: here the second one widens TITLE, the first SPEAKERS.
+  const std::string other =
+      R"({"meeting_id":"mtg-budget","title":"budget review","date":"2026-12-15","start_time":"09:30",)"
+      R"("duration_seconds":75,"duration_human":"1m","speakers":[{"id":"S1","display_name":"Speaker 3","color":"#fff"}],)"
+      R"("clusters":[],"status":"complete","source":"imported"})";
+  auto two = reply_as_text("list_meetings", args_of("{}"),
+                           R"([{"meta":)" + kMeta + R"(,"transcript_available":true},{"meta":)" + other +
+                               R"(,"transcript_available":true}])", {});
+  expect_out(two,
+             "DATE        TIME   TITLE          LENGTH  STATUS    SPEAKERS             ID\n"
+             "2026-12-15  09:30  standup        1:15    complete  Ana Ruiz, Speaker 2  mtg-imp-20261228-0502-standup\n"
+             "2026-12-15  09:30  budget review  1:15    complete  Speaker 3            mtg-budget\n");
+}
+
+TEST(CliText, AMeetingReadsAsItsTranscriptAndSummary) {
   // The id "x" plays no part in the text: arguments matter to get_meeting when the reply is null.
   auto detail = reply_as_text("get_meeting", args_of(R"({"id":"x"})"),
                               R"({"meta":)" + kMeta + R"(,"transcript_markdown":"# Transcript\n\n[00:00:00] **Ana Ruiz**: Hello.\n",)"
                               R"("summary_markdown":"# Summary\n\n- Hello.\n","voice_marks":[],"todos":[]})", {});
-  ASSERT_TRUE(detail);
   // Both Markdown texts end in a line feed of their own, yet one blank line separates them and one
   // line feed ends the output.
-  EXPECT_EQ(detail->out, "standup (2026-12-15 09:30, 1:15, complete)\nspeakers: Ana Ruiz, Speaker 2\n\n"
-                         "# Transcript\n\n[00:00:00] **Ana Ruiz**: Hello.\n\n# Summary\n\n- Hello.\n");
+  expect_out(detail, "standup (2026-12-15 09:30, 1:15, complete)\nspeakers: Ana Ruiz, Speaker 2\n\n"
+                     "# Transcript\n\n[00:00:00] **Ana Ruiz**: Hello.\n\n# Summary\n\n- Hello.\n");
+}
 
+TEST(CliText, TodosReadWithTheirOwnerDueDateAndMeeting) {
   // The second to-do has a null assignee and a null due date, which must read as "nobody" and as
   // the words in dueRaw.
   auto todos = reply_as_text("list_todos", args_of(R"({"category":"open"})"),
@@ -64,23 +100,25 @@
                              R"({"id":"t2","meetingId":"m","meetingTitle":"standup","meetingDate":"2026-12-15",)"
                              R"("text":"Book the room","assignee":null,"due":null,"dueRaw":"by Tuesday","cluster":"","status":"open"}])",
                              {});
-  ASSERT_TRUE(todos);
-  EXPECT_EQ(todos->out, "- Send the numbers\n  owner: Marco; due: 2026-12-18; from 'standup' (2026-12-15)\n"
-                        "- Book the room\n  owner: nobody; due: by Tuesday; from 'standup' (2026-12-15)\n");
+  expect_out(todos, "- Send the numbers\n  owner: Marco; due: 2026-12-18; from 'standup' (2026-12-15)\n"
+                    "- Book the room\n  owner: nobody; due: by Tuesday; from 'standup' (2026-12-15)\n");
   // The category in the message comes from the arguments, since an empty list cannot tell which
-  // one was asked for.
-  EXPECT_EQ(reply_as_text("list_todos", args_of(R"({"category":"trash"})"), "[]", {})->out, "no trash to-dos\n");
+  // one was asked for. An empty list is an answer, not a failure.
+  expect_out(reply_as_text("list_todos", args_of(R"({"category":"trash"})"), "[]", {}), "no trash to-dos\n");
+}
 
+TEST(CliText, SpeakersAndPeopleReadWithTheirMeetingCounts) {
   auto speakers = reply_as_text("list_speakers", args_of("{}"),
                                 R"([{"id":"a","display_name":"Ana Ruiz","color":"","meeting_count":3,"last_seen_date":""},)"
                                 R"({"id":"b","display_name":"Bo","color":"","meeting_count":1,"last_seen_date":""}])", {});
-  ASSERT_TRUE(speakers);
   // Covers the plural, the singular at exactly 1, and the padding: "Bo" gets 8 spaces to line up
   // with the 8 characters of "Ana Ruiz" plus the gap of two.
-  EXPECT_EQ(speakers->out, "Ana Ruiz  3 meetings\nBo        1 meeting\n");
-  EXPECT_EQ(reply_as_text("list_people", args_of("{}"), R"([{"id":"p","slug":"ana","name":"Ana","member_count":2}])", {})->out,
-            "Ana  2 meetings\n");
+  expect_out(speakers, "Ana Ruiz  3 meetings\nBo        1 meeting\n");
+  expect_out(reply_as_text("list_people", args_of("{}"), R"([{"id":"p","slug":"ana","name":"Ana","member_count":2}])", {}),
+             "Ana  2 meetings\n");
+}
 
+TEST(CliText, OtherRepliesStayJsonAndAnUnknownIdIsAMiss) {
   // A command without a renderer gives none, which leaves its reply to be shown as JSON.
   EXPECT_EQ(reply_as_text("get_gate_result", args_of("{}"), R"({"ok":true})", {}), std::nullopt);
   // null is an answer of commands that did their work; only a question about an id is told it found none.
@@ -88,10 +126,10 @@
   // Three things together make this a miss: a null reply, a command starting with "get_" and a
   // text id in the arguments.
   auto none = reply_as_text("get_meeting", args_of(R"({"id":"nope"})"), "null", {});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->out, "");
-  EXPECT_EQ(none->err, "no meeting 'nope'\n");
-  EXPECT_EQ(none->code, 1);
+  expect_miss(none, "no meeting 'nope'\n");
+  // Without the id, or without the "get_", a null reply is no miss.
+  EXPECT_EQ(reply_as_text("get_gate_result", args_of("{}"), "null", {}), std::nullopt);
+  EXPECT_EQ(reply_as_text("mark_meeting_viewed", args_of(R"({"id":"nope"})"), "null", {}), std::nullopt);
 }
 
 TEST(CliText, ARenameThatChangedNothingNamesTheMeetingsSpeakers) {
@@ -100,23 +138,24 @@
   // All counts are 0 and the names differ, so the meeting is looked up. The lookup's reply has no
   // transcript, which means the names listed come from the front matter alone.
   auto missed = reply_as_text("rename_speaker", args, R"({"transcript":0,"summary":0,"meta":0})", library.lookup());
-  ASSERT_TRUE(missed);
-  EXPECT_EQ(missed->err, "nothing renamed: meeting 'mtg-imp-20261228-0502-standup' has no speaker 'Speaker 9'; "
-                         "its speakers: 'Ana Ruiz', 'Speaker 2'\n");
-  EXPECT_EQ(missed->code, 1);
+  expect_miss(missed, "nothing renamed: meeting 'mtg-imp-20261228-0502-standup' has no speaker 'Speaker 9'; "
+                      "its speakers: 'Ana Ruiz', 'Speaker 2'\n");
+  EXPECT_EQ(library.asked, std::vector<std::string>{"get_meeting mtg-imp-20261228-0502-standup"});
   // The same arguments with counts above 0 now report success: the outcome decides, not the names.
   // The plural applies to the transcript lines, here 2.
   auto done = reply_as_text("rename_speaker", args, R"({"transcript":2,"summary":1,"meta":1})", library.lookup());
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->out, "renamed 'Speaker 9' to 'Ana' in meeting 'mtg-imp-20261228-0502-standup': 2 transcript lines, "
-                       "1 in the summary, 1 in meta.md\n");
-  EXPECT_EQ(done->code, 0);
+  expect_out(done, "renamed 'Speaker 9' to 'Ana' in meeting 'mtg-imp-20261228-0502-standup': 2 transcript lines, "
+                   "1 in the summary, 1 in meta.md\n");
+}
+
+TEST(CliText, ARenameToTheNameItHasAlreadyLooksNothingUp) {
+  Library library;
   // Both names trim to "Bo", so this ends with code 0 before the lookup, and it does not matter
   // that the Library has no meeting "m".
   auto same = reply_as_text("rename_speaker", args_of(R"({"req":{"meeting_id":"m","from":"Bo ","to":" Bo","mode":"bulk"}})"),
                             R"({"transcript":0,"summary":0,"meta":0})", library.lookup());
-  EXPECT_EQ(same->code, 0);
-  EXPECT_EQ(same->out, "nothing to rename: 'Bo' is the name already\n");
+  expect_out(same, "nothing to rename: 'Bo' is the name already\n");
+  EXPECT_TRUE(library.asked.empty());
 }
 
 TEST(CliText, ACitationNamesItsMeetingsTitleAndRecordedDateOnce) {
@@ -136,6 +175,18 @@
             "  [mtg-gone 00:00:01-00:00:02] gone");
   // Three citations but two calls: the second citation is answered from what the first one found.
   EXPECT_EQ(library.asked, (std::vector<std::string>{"get_meeting mtg-imp-20261228-0502-standup", "get_meeting mtg-gone"}));
+  // With no lookup at all, every citation reads like the one whose meeting is gone.
+  EXPECT_EQ(recall_as_text(reply),
+            "The budget is open.\n\ncited:\n"
+            "  [mtg-imp-20261228-0502-standup 00:00:05-00:00:12] The budget is still open\n"
+            "  [mtg-imp-20261228-0502-standup 00:00:20-00:00:25] before Friday\n"
+            "  [mtg-gone 00:00:01-00:00:02] gone");
+  // Replies that cannot be a recall's give none.
+  EXPECT_EQ(recall_as_text("[]"), std::nullopt);
+  EXPECT_EQ(recall_as_text("null"), std::nullopt);
+}
+
+TEST(CliText, OnlyARecallsErrorSaysTheMemoryIsEmpty) {
   EXPECT_EQ(error_as_text("recall_memory", "recall: brain.db not found at /h/brain.db; run rebuild_brain_db first"),
             "the memory is empty: import a recording first; recall: brain.db not found at /h/brain.db; run rebuild_brain_db first");
   // The same words from another command stay as they are, because the hint about an empty memory
